Several kdtool tests judge an image that a command has changed only by its listing or by the count of free directory entries. A file whose blocks got mixed up with another file's would pass them, as long as its name and size were right. The tests for replacing a file, for the scripted session and for commands running in parallel should also confirm that each remaining file still holds its own bytes. Please also cover renaming and removing among files of several extents, a replacement larger than the old file, one that cannot fit, and a rename running beside an add.

The parallel writers test is where the gap is easiest to see. It starts eight writers, waits for them, and then checks that `State()->Free_dir` is 64 - `Writers`, which is 56. That number proves that eight directory entries are in use. It says nothing about what those entries point at, although losing nothing surely includes the bytes.

Take an image in which F3.BIN's entry lists the blocks that hold F5.BIN's bytes. Eight entries are still in use, so `Free_dir` is 56 and the present check passes. If I compare names together with contents, the value under F3.BIN is no longer the 3000-byte pattern with seed 3 padded to 3072 bytes, so the comparison can fail on exactly that fault.

The round with an add beside a remove has the same weakness. It compares the listing with one line for F1.BIN at 3K and the totals. An F1.BIN that had taken over blocks still holding F0.BIN's data would print the same line. The scripted session ends with a checksum count of 0 and a `Free_dir` of 60, and neither of those looks at the bytes of the file that was renamed to SLOT1.DAT.

What I want is one way to ask the core for every listed file of a.edd with its records. `State()` already loads the image and scans the directory, so a `Files()` method beside it can walk the slots, skip those that `Slot_is_listed` rejects, and copy each file out with `Copy_out_bytes` from the fixture. The result is a map from name to bytes, and one `EXPECT_EQ` then covers missing files, extra files and wrong contents together.

I could instead run `kdtool get` for each file and compare the host files. That needs a process per file and a list of names to ask for, so an unexpected extra file would go unnoticed. It would also test the tool with the tool. The fixture already reads the directory through the core to avoid relying on kdtool's own listing, and contents deserve the same independence.

Another option is to build the expected image with the core and compare it byte for byte. That is too strict for parallel commands, because the order in which the writers get the lock probably decides which blocks and entries each file receives. Any of those images is correct. A map of names and contents is the same for all of them, which is the property I want to state.

For the map's key I use `Key_text`, since it includes the user number and reads well in a failure message. The expected side goes through `Key_text` too, applied to a slot made by the fixture's `Key`, so the tests do not have to spell the blanks by hand. The user number matters: two files with the same name under different users must stay two entries of the map.

The image keeps whole records, so a host file comes back with zeros up to a multiple of 128 bytes. A small `Stored` helper does that rounding. For 300 bytes it gives 384, and for 20000 bytes it gives 20096, which is 157 records. Inside `Files()` a failed copy-out and a name that appears twice are both reported with the name, because otherwise a map would quietly swallow the second one.

The replace test currently stops after a 5000-byte file has become a 3000-byte one, with no other file on the disk. The harder direction is growth. I add NEXT.BIN with 2000 bytes and then replace F.BIN with 20000 bytes. The old file occupied 3K and the new one needs 20K, so it cannot lie only in the released blocks. Its 157 records take two entries, NEXT.BIN takes one, and `Free_dir` must therefore be 61. Both files must have exactly their own bytes.

After that I try to replace F.BIN with 235K, one K more than a blank quasi-disk offers. Replacing involves deleting the old file, so a failure halfway could cost the user the file they had. The command must end with status 1, and the map must still show the 20000-byte version and NEXT.BIN. I leave the message text unchecked there, because what matters in this place is the state of the image.

Renames and removals get a test of their own, a sequence in which each step states the full contents expected afterwards. It starts with files of 313, 133 and 3 records, which take three, two and one entries, so 58 are free. Renaming the middle one to user 4 has to carry both of its extents. If only the first extent were renamed, the copy under the new name would be short and the comparison would show it.

The sequence then removes the 40K file and adds one of 50000 bytes, or 391 records, under 5:BIG.DAT. That needs 49K, more than the removal released, so the new file must also use blocks elsewhere without touching the others. Next, SMALL.TXT is renamed to BIG.DAT and 5:BIG.DAT is removed. Only the user number separates those two names, so this pins down that a removal takes the file of one user alone. The sector checksums are verified after each step through `Wrong_sectors`, which changes nothing.

For parallel commands I also want a rename beside an add. Whichever goes first, the image must end with F0.BIN's bytes under KEPT.BIN and with F1.BIN whole. A rename saved from an image read before the add would drop F1.BIN, and an add saved from an image read before the rename would bring F0.BIN back. Both mistakes change the map. Ten rounds match the existing loops and keep the cost modest.

The existing checks stay as they are, because the listing and the free counts test kdtool's output and the directory totals, which the new comparison does not replace. The comment above the fixture speaks of two ways of working on a.edd, so it has to mention the third. The only new header is `<map>`; the functions I call come from headers that the test already includes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "kd/checksum.h"
@@ -27,8 +28,24 @@
 using kd::test::Case;
 using kd::test::Result;
 
-// Works on the image a.edd in two ways: as raw bytes, for comparisons before and after a command,
-// and as a state of the core, to read the directory without relying on kdtool's own listing.
+// The files of an image: the key's text (user, name and extension) and the whole records stored
+// under it.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The text under which Contents holds a file.
+std::string Name_of(uint8_t user, const std::string& name, const std::string& ext) {
+  return kd::Key_text(kd::test::Key(user, name, ext));
+}
+
+// What the image keeps of a host file: its bytes, then zeros to the end of the last record.
+std::vector<uint8_t> Stored(std::vector<uint8_t> bytes) {
+  bytes.resize((bytes.size() + kd::Record_size - 1) / kd::Record_size * kd::Record_size, 0);
+  return bytes;
+}
+
+// Works on the image a.edd in three ways: as raw bytes, for comparisons before and after a command,
+// as a state of the core, to read the directory without relying on kdtool's own listing, and as
+// the contents of its files, wherever in the image their blocks lie.
 class Kdtool : public kd::test::Kdtool_process {
  protected:
   std::vector<uint8_t> Image() { return Read_file(dir.Path("a.edd")); }
@@ -41,6 +58,21 @@
     std::copy(bytes.begin(), bytes.end(), kd->KD_image.begin());
     kd::Read_dir_kd(*kd);
     return kd;
+  }
+  // Every listed file of a.edd with its records, copied out by the core.
+  Contents Files() {
+    auto kd = State();
+    Contents files;
+    for (int slot = 0; slot < kd->layout->dir_entries; ++slot) {
+      if (!kd::Slot_is_listed(*kd, slot)) continue;
+      const std::string name = kd::Key_text(kd->File_tab[slot]);
+      const auto records = kd::test::Copy_out_bytes(*kd, slot);
+      EXPECT_TRUE(records.has_value()) << name;
+      // A name listed twice would otherwise vanish in the map.
+      const bool first = files.emplace(name, records.value_or(std::vector<uint8_t>{})).second;
+      EXPECT_TRUE(first) << name;
+    }
+    return files;
   }
 };
 
@@ -203,6 +235,21 @@
   // 3000 bytes fill 24 records, so 3072 bytes come back, with zeros after the host's own.
   expected.resize(3072, 0);
   EXPECT_EQ(Read_file(dir.Path("back.bin")), expected);
+  // A replacement that grows from 3K to 20K cannot lie in the released blocks alone, and must not
+  // touch the file added after the old one.
+  Write_file(dir.Path("next.bin"), Pattern(2000, 3));
+  ASSERT_EQ(Run("add a.edd next.bin").status, 0);
+  Write_file(dir.Path("f.bin"), Pattern(20000, 4));
+  EXPECT_EQ(Run("add a.edd f.bin --replace").status, 0);
+  const Contents both = {{Name_of(0, "F", "BIN"), Stored(Pattern(20000, 4))},
+                         {Name_of(0, "NEXT", "BIN"), Stored(Pattern(2000, 3))}};
+  EXPECT_EQ(Files(), both);
+  // 20000 bytes are 157 records in two entries; NEXT.BIN has the third.
+  EXPECT_EQ(State()->Free_dir, 64 - 3);
+  // One K more than a blank quasi-disk holds: the old file must outlive the failed replacement.
+  Write_file(dir.Path("f.bin"), Pattern(235 * 1024, 5));
+  EXPECT_EQ(Run("add a.edd f.bin --replace").status, 1);
+  EXPECT_EQ(Files(), both);
 }
 
 TEST_F(Kdtool, ImagesMatchTheCoreByteForByte) {
@@ -227,6 +274,50 @@
   // out in turn, so another order would give another image.
   ASSERT_EQ(Run("add a.edd" + names).status, 0);
   EXPECT_TRUE(Image() == std::vector<uint8_t>(kd->KD_image.begin(), kd->KD_image.end()));
+}
+
+// Renames, removals and adds among files of several extents: after each step every file left has
+// its own bytes under its own name.
+TEST_F(Kdtool, ChangesKeepTheContentsOfTheOtherFiles) {
+  struct Step {
+    std::string args;
+    Contents files;  // all that the image holds afterwards
+    int free_dir;
+  };
+  // 313, 133, 3 and 391 records, which take 3, 2, 1 and 4 entries.
+  Write_file(dir.Path("big.dat"), Pattern(40000, 3));
+  Write_file(dir.Path("mid.bin"), Pattern(17000, 4));
+  Write_file(dir.Path("small.txt"), Pattern(300, 5));
+  Write_file(dir.Path("late.dat"), Pattern(50000, 6));
+  const auto big = Stored(Pattern(40000, 3));
+  const auto mid = Stored(Pattern(17000, 4));
+  const auto small = Stored(Pattern(300, 5));
+  const auto late = Stored(Pattern(50000, 6));
+  const std::string big_dat = Name_of(0, "BIG", "DAT");
+  const std::string big_dat_5 = Name_of(5, "BIG", "DAT");
+  const std::string mid_bin = Name_of(0, "MID", "BIN");
+  const std::string moved_bin = Name_of(4, "MOVED", "BIN");
+  const std::string small_txt = Name_of(0, "SMALL", "TXT");
+  // clang-format off
+  const Step steps[] = {
+      {"add a.edd big.dat mid.bin small.txt", {{big_dat, big}, {mid_bin, mid}, {small_txt, small}}, 58},
+      {"ren a.edd mid.bin 4:moved.bin", {{big_dat, big}, {moved_bin, mid}, {small_txt, small}}, 58},
+      {"rm a.edd big.dat", {{moved_bin, mid}, {small_txt, small}}, 61},
+      // 49K, more than the 40K just released, so the file goes on beyond the others.
+      {"add a.edd late.dat --as 5:big.dat", {{big_dat_5, late}, {moved_bin, mid}, {small_txt, small}}, 57},
+      // From here two files differ in the user number alone.
+      {"ren a.edd small.txt big.dat", {{big_dat, small}, {big_dat_5, late}, {moved_bin, mid}}, 57},
+      {"rm a.edd 5:big.dat", {{big_dat, small}, {moved_bin, mid}}, 61},
+  };
+  // clang-format on
+  ASSERT_EQ(Run("new a.edd").status, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args);
+    Expect({step.args, 0, "", ""});
+    EXPECT_EQ(Files(), step.files);
+    EXPECT_EQ(State()->Free_dir, step.free_dir);
+    EXPECT_TRUE(kd::Wrong_sectors(*State()).empty());
+  }
 }
 
 TEST_F(Kdtool, ScriptedSession) {
@@ -255,6 +346,10 @@
   auto kd = State();
   EXPECT_EQ(kd::KS_kd(*kd), 0);
   EXPECT_EQ(kd->Free_dir, 60);
+  // The renamed file still has the bytes of save.dat.
+  const Contents left = {{Name_of(0, "GAME", "COM"), game},
+                         {Name_of(2, "SLOT1", "DAT"), Stored(Pattern(300, 8))}};
+  EXPECT_EQ(Files(), left);
 }
 
 TEST_F(Kdtool, DefaultHostNameIsMadeSafe) {
@@ -357,6 +452,11 @@
     // the same old image, the later save would have dropped the other's file and more entries
     // would be free.
     EXPECT_EQ(State()->Free_dir, 64 - Writers);
+    // The count would not show two files that share blocks. Which blocks a file has depends on the
+    // order of the writers, its contents do not.
+    Contents all;
+    for (int w = 0; w < Writers; ++w) all[Name_of(0, "F" + std::to_string(w), "BIN")] = Stored(Pattern(3000, w));
+    EXPECT_EQ(Files(), all);
   }
   // An add beside a remove ends as one of the two serial orders would.
   for (int round = 0; round < 10; ++round) {
@@ -370,6 +470,21 @@
     // Both serial orders end with F1.BIN alone, 3K and one entry, so a single expected listing
     // serves for either.
     EXPECT_EQ(Run("ls a.edd").out, "0 F1       BIN   3K\nfree 231K used 3K entries 63\n");
+    const Contents added = {{Name_of(0, "F1", "BIN"), Stored(Pattern(3000, 1))}};
+    EXPECT_EQ(Files(), added);
+  }
+  // A rename beside an add: a save from an old image would drop F1.BIN or bring F0.BIN back.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Run("new a.edd --force").status, 0);
+    ASSERT_EQ(Run("add a.edd F0.BIN").status, 0);
+    const pid_t ren = Start(dir.Root(), {"ren", "a.edd", "F0.BIN", "KEPT.BIN"});
+    const pid_t add = Start(dir.Root(), {"add", "a.edd", "F1.BIN"});
+    EXPECT_EQ(Wait(ren), 0);
+    EXPECT_EQ(Wait(add), 0);
+    const Contents both = {{Name_of(0, "KEPT", "BIN"), Stored(Pattern(3000, 0))},
+                           {Name_of(0, "F1", "BIN"), Stored(Pattern(3000, 1))}};
+    EXPECT_EQ(Files(), both);
   }
 }
 
